Several of the SSH terminal tests spell out the same checks by hand: that a command is refused with a given text, that the desktop log holds a given entry, and that the shell at its prompt prints a given word. The copies have drifted. Only one of the log checks shows the log when it fails, and the bad-argument cases need a table and a loop for what other tests write inline. Please state each of these checks once and have those tests share it, with failure messages that identify the failing case. Keep the same test names, cases and expected texts.

Three checks keep coming back in these tests, each written out in full. The first is a refused command: keep the result, assert that it has no value, then compare display_desktop_error of its error with a constant from texts. The second is a search in desktop.log. The third types an echo command with a split word at the prompt and waits for the joined word in the output.

The refusal check is the most frequent. The test that stops term-1 does it once, in a local named after, and the shell-exit test does it three times, in write, resize and gone. RejectsBadArguments does it again in a different shape: a local struct with a name, a result and an expected text, an array of four such cases, and a loop that applies the same two assertions. The table exists mainly to avoid repeating those two assertions. Once they have one home, the struct and the loop carry no information of their own.

The log check has drifted between its copies. In the first test, the search for the start command streams the log into the failure message, but the next two searches do not. The check in the failed-login test reads the file inside the assertion and does not show it either. When one of those fails, the message compares two npos values and says nothing about what the log held, which is exactly what one needs to know.

The prompt check depends on a detail that is easy to get wrong. The tty echoes what is typed, so a test that typed the plain word would find it in that echo without the shell having run anything. The tests therefore put an empty pair of quotes inside the word. The current lines do this by hand for first, second, READY and awake, splitting at different letters and never saying why. This is worth writing down once, beside the code that does it.

I put three free functions in the anonymous namespace: expect_refused, expect_logged and shell_prints. Methods on the fixture would read slightly shorter, but TerminalTest is defined in the shared rig header, which other tests probably include too, and I want this change to stay local. Deriving a second fixture here is worse: the tests would either move to another suite name or mix two fixture classes under one name, which googletest rejects. Free functions only have to be handed events_, state_ or home_ by the test, which may use those members.

The rig already has run_when_ready, and I consider it for the prompt check. It types a setup command, then the READY echo, then a further command, joined by semicolons. With nothing to set up, the line would begin with a semicolon, which the shell rejects as a syntax error. It also knows only the word READY, while these tests need other words as well. So it does not fit a plain prompt, and shell_prints is its simpler companion.

In contrast, start_connected from the rig fits the keepalive test exactly. That test builds a request, replaces its port with the relay's, starts the terminal with its timings and waits for connected, which is what start_connected does with an id, a port and timings. Using it removes the local req. It also returns false as soon as a start is refused, whereas the present line goes on to wait for a status that cannot come. The tests that connect without a relay keep their start and wait_status lines, because they would otherwise have to pass and cast the server's port for no gain.

Take the case of a write to the unknown id nobody. Today its result goes into the array, and the loop opens a trace named "unknown id, write", asserts that there is no value and compares the text with kTerminalNotConnected. With expect_refused, the same label, the same call and the same constant are the three arguments, and the function opens the trace and makes the same two assertions. The unpadded input abc is likewise still compared with kTerminalInputNotBase64 followed by "Invalid padding".

Take READY on the idle terminal as the second example. The typed line is now echo RE""ADY, and the test waits for READY. With shell_prints the line becomes echo R""EADY, because the function always splits after the first letter. The shell joins both forms to the same word, and neither typed line contains READY as a whole, so the wait still ends only on the shell's own output. For second, the split moves from seco""nd to s""econd with the same effect.

There are limits that the comment on shell_prints has to state. A word of one letter would leave nothing after the quotes, so the echo of the typed line would already contain it. And wait_output searches the terminal's output from the beginning on every call, so a word that was printed earlier would match at once. The callers meet both conditions: the replaced terminal uses first and then second under the same id, the idle one READY and then awake, and the loop over the ways of ending builds a new id for each case.

One behaviour changes when a test fails. An ASSERT inside a helper returns from the helper only, so after a command that is wrongly accepted the test carries on, where today it stops at that point. The failure is still recorded and the test still fails. The statements that follow in these tests do not use the accepted result, so nothing is dereferenced that should not be. For the bad arguments this is even useful, since one wrong case no longer hides those after it.

For shell_prints the opposite matters, because the tests go on to measure sleeps or to end the terminal and should not do so when the prompt never answered. It therefore returns an AssertionResult, and the callers wrap it in ASSERT_TRUE. It distinguishes refused input, with the refusal's text, from a word that never came, with the word and the terminal id. A plain bool would lose that difference, and the fixture's type cannot be called from a free function because it is protected.

The order of work shifts slightly in RejectsBadArguments: today all four commands run before the first check, and afterwards each is checked straight after it runs. Each of them is expected to be refused, so none should leave anything behind for the next, and the final checks that stopping nobody succeeds and that no event was emitted stay where they are. In the first test the log file is read three times instead of once. It is read after the closed status in both versions, so the same entries are expected to be there.

No new test is needed, since the existing ones exercise all three functions. What must stay pinned is the set of conditions: each refusal with its exact text, the three log entries for term-1 and the one for term-noauth, and each awaited word. The idle test deserves a second look because it counts sleeps of new threads, but shell_prints starts no thread and has returned before the counting begins. The five-second bound on awake still covers the typing and the wait together, because both happen between taking typed and the comparison.

@@ -18,6 +18,39 @@
 namespace orvane::ssh {
 namespace {
 
+// Checks that a command was refused with exactly the text `error`. `what`
+// tells in a failure message which of the test's commands it was.
+void expect_refused(const char* what, const std::expected<void, DesktopError>& result, const std::string& error) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(display_desktop_error(result.error()), error);
+}
+
+// Checks that the desktop log under `home` contains `text`; a failure shows
+// the text and the whole log.
+void expect_logged(testing::TempHome& home, const std::string& text) {
+  const std::string log = testing::read_file(home.app_data() / "desktop.log");
+  EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+}
+
+// Has the shell of terminal `id`, at its prompt, print `word` and waits until
+// it has. The word is typed with an empty pair of quotes after its first
+// letter: the tty echoes the typed line, and that echo must not pass for the
+// shell's answer. So `word` needs two letters or more, and the terminal must
+// not have printed it before.
+::testing::AssertionResult shell_prints(Events& events, DesktopState& state, const std::string& id,
+                                        const std::string& word) {
+  const std::string line = "echo " + word.substr(0, 1) + "\"\"" + word.substr(1) + "\n";
+  const auto typed = write_ssh_terminal(state, id, b64(line));
+  if (!typed.has_value()) {
+    return ::testing::AssertionFailure() << "input to " << id << " refused: " << display_desktop_error(typed.error());
+  }
+  if (!events.wait_output(id, word)) {
+    return ::testing::AssertionFailure() << "the shell of " << id << " never printed " << word;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerminalTest, ConnectsEchoesTypedInputAndStops) {
   start(request("  term-1 "));
   ASSERT_TRUE(events_.wait_status("term-1", "connected"));
@@ -37,15 +70,11 @@
                           R"({"id":"term-1","status":"connected","message":"SSH 终端已连接"})",
                           R"({"id":"term-1","status":"closed","message":"SSH 终端已断开"})",
                       }));
-  auto after = write_ssh_terminal(state_, "term-1", b64("x"));
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(display_desktop_error(after.error()), texts::kTerminalNotConnected);
-
-  const std::string log = testing::read_file(home_.app_data() / "desktop.log");
-  EXPECT_NE(log.find("command start_ssh_terminal id=term-1 host=127.0.0.1"), std::string::npos) << log;
-  EXPECT_NE(log.find("ssh_terminal start id=term-1 host=127.0.0.1 port=" + std::to_string(env_->port())),
-            std::string::npos);
-  EXPECT_NE(log.find("command stop_ssh_terminal id= term-1"), std::string::npos);
+  expect_refused("stopped, write", write_ssh_terminal(state_, "term-1", b64("x")), texts::kTerminalNotConnected);
+
+  expect_logged(home_, "command start_ssh_terminal id=term-1 host=127.0.0.1");
+  expect_logged(home_, "ssh_terminal start id=term-1 host=127.0.0.1 port=" + std::to_string(env_->port()));
+  expect_logged(home_, "command stop_ssh_terminal id= term-1");
 }
 
 TEST_F(TerminalTest, RaisesSmallSizesAndFollowsResizes) {
@@ -85,37 +114,19 @@
   type("term-exit", "exit\n");
   ASSERT_TRUE(events_.wait_status("term-exit", "closed"));
 
-  auto write = write_ssh_terminal(state_, "term-exit", b64("ls\n"));
-  ASSERT_FALSE(write.has_value());
-  EXPECT_EQ(display_desktop_error(write.error()), texts::kTerminalInputClosed);
-  auto resize = resize_ssh_terminal(state_, "term-exit", 80, 24);
-  ASSERT_FALSE(resize.has_value());
-  EXPECT_EQ(display_desktop_error(resize.error()), texts::kTerminalResizeClosed);
+  expect_refused("exited, write", write_ssh_terminal(state_, "term-exit", b64("ls\n")), texts::kTerminalInputClosed);
+  expect_refused("exited, resize", resize_ssh_terminal(state_, "term-exit", 80, 24), texts::kTerminalResizeClosed);
 
   ASSERT_TRUE(stop_ssh_terminal(state_, "term-exit").has_value());
-  auto gone = write_ssh_terminal(state_, "term-exit", b64("ls\n"));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(display_desktop_error(gone.error()), texts::kTerminalNotConnected);
+  expect_refused("stopped, write", write_ssh_terminal(state_, "term-exit", b64("ls\n")), texts::kTerminalNotConnected);
 }
 
 TEST_F(TerminalTest, RejectsBadArguments) {
-  struct Case {
-    const char* name;
-    std::expected<void, DesktopError> result;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"blank id", start_ssh_terminal(events_.host, state_, request(" \t ")), texts::kTerminalIdRequired},
-      {"unpadded input", write_ssh_terminal(state_, "nobody", "abc"),
-       std::string(texts::kTerminalInputNotBase64) + "Invalid padding"},
-      {"unknown id, write", write_ssh_terminal(state_, "nobody", ""), texts::kTerminalNotConnected},
-      {"unknown id, resize", resize_ssh_terminal(state_, "nobody", 80, 24), texts::kTerminalNotConnected},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.result.has_value());
-    EXPECT_EQ(display_desktop_error(c.result.error()), c.error);
-  }
+  expect_refused("blank id", start_ssh_terminal(events_.host, state_, request(" \t ")), texts::kTerminalIdRequired);
+  expect_refused("unpadded input", write_ssh_terminal(state_, "nobody", "abc"),
+                 std::string(texts::kTerminalInputNotBase64) + "Invalid padding");
+  expect_refused("unknown id, write", write_ssh_terminal(state_, "nobody", ""), texts::kTerminalNotConnected);
+  expect_refused("unknown id, resize", resize_ssh_terminal(state_, "nobody", 80, 24), texts::kTerminalNotConnected);
   EXPECT_TRUE(stop_ssh_terminal(state_, "nobody").has_value());
   EXPECT_TRUE(events_.snapshot().empty());
 }
@@ -129,22 +140,18 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload["status"], "connecting");
   EXPECT_EQ(events[1].payload["message"], texts::kNoKeyNoPassword);
-  EXPECT_NE(testing::read_file(home_.app_data() / "desktop.log")
-                .find(std::string("ssh_terminal error id=term-noauth: ") + texts::kNoKeyNoPassword),
-            std::string::npos);
+  expect_logged(home_, std::string("ssh_terminal error id=term-noauth: ") + texts::kNoKeyNoPassword);
 }
 
 TEST_F(TerminalTest, StartingTheSameIdAgainReplacesTheTerminal) {
   start(request("term-twice"));
   ASSERT_TRUE(events_.wait_status("term-twice", "connected"));
-  type("term-twice", "echo fir\"\"st\n");
-  ASSERT_TRUE(events_.wait_output("term-twice", "first"));
+  ASSERT_TRUE(shell_prints(events_, state_, "term-twice", "first"));
 
   start(request("term-twice"));
   ASSERT_TRUE(events_.wait_status("term-twice", "closed"));
   ASSERT_TRUE(events_.wait_status("term-twice", "connected", 2));
-  type("term-twice", "echo seco\"\"nd\n");
-  ASSERT_TRUE(events_.wait_output("term-twice", "second"));
+  ASSERT_TRUE(shell_prints(events_, state_, "term-twice", "second"));
 }
 
 // A terminal at its prompt sleeps until something happens: its shell's
@@ -153,8 +160,7 @@
   const auto known = testing::thread_waits();
   start(request("term-idle"));
   ASSERT_TRUE(events_.wait_status("term-idle", "connected"));
-  type("term-idle", "echo RE\"\"ADY\n");
-  ASSERT_TRUE(events_.wait_output("term-idle", "READY"));
+  ASSERT_TRUE(shell_prints(events_, state_, "term-idle", "READY"));
   // The session's first keepalive goes out at the first idle pass; its
   // answer and the prompt come in meanwhile.
   std::this_thread::sleep_for(500ms);
@@ -170,8 +176,7 @@
   EXPECT_LT(waits, 2);
 
   const auto typed = std::chrono::steady_clock::now();
-  type("term-idle", "echo aw\"\"ake\n");
-  ASSERT_TRUE(events_.wait_output("term-idle", "awake"));
+  ASSERT_TRUE(shell_prints(events_, state_, "term-idle", "awake"));
   EXPECT_LT(std::chrono::steady_clock::now() - typed, 5s);
 }
 
@@ -179,14 +184,10 @@
 // between it and sshd, requests keep going out while nothing else does.
 TEST_F(TerminalTest, AnIdleTerminalSendsItsKeepalivesOnTime) {
   testing::TcpRelay link(static_cast<uint16_t>(env_->port()));
-  auto req = request("term-keepalive");
-  req.cfg.port = link.port();
   AsyncSshTimings timings;
   timings.keepalive_interval = 2s;
-  start(req, timings);
-  ASSERT_TRUE(events_.wait_status("term-keepalive", "connected"));
-  type("term-keepalive", "echo RE\"\"ADY\n");
-  ASSERT_TRUE(events_.wait_output("term-keepalive", "READY"));
+  ASSERT_TRUE(start_connected("term-keepalive", link.port(), timings));
+  ASSERT_TRUE(shell_prints(events_, state_, "term-keepalive", "READY"));
 
   // Two stretches of three seconds, each longer than an interval.
   for (int stretch = 0; stretch < 2; ++stretch) {
@@ -222,8 +223,7 @@
     const std::string id = std::string("term-end ") + c.name;
     OwnedTerminal terminal(events_.host, state_, request(id), AsyncSshTimings{});
     ASSERT_TRUE(events_.wait_status(id, "connected"));
-    type(id, "echo RE\"\"ADY\n");
-    ASSERT_TRUE(events_.wait_output(id, "READY"));
+    ASSERT_TRUE(shell_prints(events_, state_, id, "READY"));
     std::this_thread::sleep_for(300ms);
 
     c.end(state_, terminal, id);
